While the barn is open but its corn worker is not yet hired, a player with fewer than 14 coins is sent to harvest even when carrying crops from a source that is already used up. Selling those crops is how they get the missing coins, so in that case the tutorial arrow should lead to the merchant. With a source still worth harvesting, empty hands or 14 coins, guidance should stay as it is.

RefreshTarget handles carried crops in one stage of the tutorial but not in the other. While the goal parcel counts, a player with crops in hand is led to the merchant once the last field is back at Seed or the last tree is less than a tenth full. When the barn is open without its corn worker, the code looks at coins alone: below 14 it calls ChooseResource, otherwise it aims at the barn. The inventory plays no part there, so the arrow asks for another harvest while the player already holds goods to sell.

Take 5 coins, some crops in the inventory and a _lastField whose state is Seed. Today 5 is below 14, so ChooseResource runs and the merchant is never considered. With the new check the player is carrying, the source is used up and the merchant parcel exists, so the arrow aims at the merchant. If a sale brings the coins to 14, the next refresh aims at the barn, because the coin test still comes first. With 5 coins and an empty inventory, ChooseResource runs exactly as it does now.

Both stages need the same definition of a used-up source, so I move the Seed and tenth-full tests into a small file-local function and call it from both. Repeating the two conditions would let the thresholds drift apart. A private method would suit the class too, but it needs a declaration in the header, and the function needs nothing beyond the two remembered pointers.

I do not route the barn stage through the whole carried-crops branch of the goal stage. That branch leaves the arrow alone when the source is not used up, and in the barn stage the arrow may still point at something the player can no longer afford. Falling back to ChooseResource avoids holding such a stale target. The restart rule, which picks the merchant when no source is remembered and the arrow has no target, also stays in the goal stage. It holds for a single refresh, because the arrow has a target afterwards, and in the barn stage the following refresh would go to ChooseResource and turn the arrow away again. A missing merchant parcel or a missing game controller also falls back to ChooseResource, so neither leaves the barn stage without guidance.

A test should open the barn without a corn worker, give the player 13 coins and crops, let the arrow lead to a field, and then put that field back to Seed. The next refresh should target the merchant's transform, with TargetField and TargetTreeOrBarn() both false. Companion cases should pin down that 14 coins select the barn even with crops in hand, that an empty inventory still leads to a harvest, and that a field not at Seed does not send the player to the merchant. The goal stage deserves a check too, since its conditions now go through the shared function and must give the same answers.

@@ -35,6 +35,12 @@
 float FruitRatio(const Tree& tree) { return tree.Fillratio(); }
 // A missing parcel counts as locked.
 bool Unlocked(const Parcel* p) { return p && !p->IsLocked; }
+// Whether the source last led to has no more to give: a field back at Seed, or a tree less than a
+// tenth full. With neither remembered there is nothing to be used up.
+bool SourceUsedUp(Field* field, const Tree* tree) {
+    if (field && field->FieldState() == Field::State::Seed) return true;
+    return tree && FruitRatio(*tree) < 0.1f;
+}
 }  // namespace
 
 // ShowTutoHand passes these names to the animator's Play, so they must match its states.
@@ -174,9 +180,7 @@
             // With crops in hand the arrow turns to the merchant only once the source is used up:
             // a field back at Seed, or a tree less than a tenth full. Until then it keeps its
             // target, so the player is not called away in the middle of a harvest.
-            bool toMerchant = false;
-            if (Field* field = _lastField.Get(); field && field->FieldState() == Field::State::Seed) toMerchant = true;
-            if (Tree* last = _lastTree.Get(); last && FruitRatio(*last) < 0.1f) toMerchant = true;
+            bool toMerchant = SourceUsedUp(_lastField.Get(), _lastTree.Get());
             // Nothing led to this harvest in this session (a restart with crops in hand): the
             // merchant is still where they go.
             ::TutoArrow* arrow = TutoArrow.Get();
@@ -185,13 +189,22 @@
         }
         return;
     }
-    // Here the barn is open but has no corn worker yet: 13 coins lead to a harvest, 14 to the
-    // barn.
-    if (coins < HugeNumber(14)) {
-        ChooseResource();
-    } else {
+    // Here the barn is open but has no corn worker yet: 14 coins lead to the barn, 13 to a harvest
+    // or, with crops in hand from a source that is used up, to the merchant.
+    if (coins >= HugeNumber(14)) {
         Aim(barnParcel->transform());
         _targetTreeOrBarn = true;
+        return;
+    }
+    const bool carrying = game && !game->Inventory.Empty();
+    if (carrying && merchant && SourceUsedUp(_lastField.Get(), _lastTree.Get())) {
+        // The remembered source is left as it is, so the next frames come here too until the crops
+        // are sold or the source has something to give again.
+        Aim(merchant->transform());
+    } else {
+        // Unlike above, the arrow does not just keep its target while crops are carried: it may
+        // still show the barn from before the coins were spent.
+        ChooseResource();
     }
 }
 
